The service command tests mostly judge a command by its status and its returned byte count. A DMA pool, preallocated memory or map command that returned the right length with wrong bytes would pass. So would an unmap or a doorbell forwarding removal that did nothing. The table test would even pass if creating DG1 had no effect, because it only checks that the group is free at the end.

Please make the tests confirm what these commands answer and change, including the reuse of freed queue pair ids and a retry after a DMA pool failure. The driver itself stays as it is.

The table test sends a command with lengths one byte short and then with the exact lengths, and compares the status and `information`. That settles the length checks, but it says little about what a successful command does. A handler that returned `STATUS_SUCCESS` and the right count without doing any work would satisfy it. I want checks on the answer bytes and on the state that the simulated export driver keeps.

The clearest gap is DG1. The comment above the table says that DG1 is created midway and removed by the last row, and the test ends by expecting `kDgFree`. A create command that only reported success would also leave the group free, so the final check passes either way. The state therefore has to be looked at while the group should exist, which is right after the exact request for 0x42430.

I put that look inside the loop, under a condition on `row.code`. A new field in `Row` for an expected effect would touch the whole table for the sake of one entry. I compare against `kDgFree` with `EXPECT_NE` and do not demand a particular working state, because the weakness is only that creation could go unnoticed. With a create that does nothing, the present lines pass and the new check fails at 0x42430.

The same loop has a smaller asymmetry. When the output is one byte short, only the status is compared, whereas the exact request also compares `information`. The comment there already says that a failure returns 0 even if output was offered. A refusal for a short output is such a failure, so I expect 0 there too. For a command whose least output is 4264 bytes, the request offers 4263, and both the status and the count are now settled.

The map command needs a payload in three tests after this work: the table, the front checks and a new round trip. Today the table builds it by hand with two `memcpy` calls at payload offsets 0 and 16. `ZELKO_ADDRESS_MAPPING` is a 24-byte struct whose `address` comes first and whose `length` comes last, so copying the struct gives exactly those bytes. I therefore replace the hand-made offsets with a small helper, `MappingPayload`, and the table keeps sending `kPhysicalBase` and 4096.

The round trip asks for one page at the start of the DMA memory. I take the address from `dma_base()` and not from the constant, because `dma_base()` also lays the memory out when no earlier request has done so. The answer is read from byte 0 of the buffer, because request and answer share it. It should repeat the address and the length and carry a mapped address that is not 0, and `service_mapping_count()` should be 1.

A nonzero address alone does not show that it leads to the right page. So the test stores 0x1122334455667788 through the kernel's own address, obtained from `dma_kernel_address`, and reads eight bytes back through the address that the command answered. The control header describes the service's mappings as further mappings of the same pages, so both views must agree. Writing on the kernel side and reading on the service side asks the least of the new mapping, since it only has to be readable.

The unmap command then receives the record just as the map command answered it, which is what the export driver's header asks for. The count must drop to 0. A second unmap of the same record should give `kNotMapped`, since the mapping no longer exists. I infer that status from the constant's existing use for an unmap without a mapping, so it probably applies to a stale record as well. An unmap that only reported success fails at the count.

For the two DMA answers I compare the whole record with what the export driver returns when the test calls it directly. Spelling out the expected fields would tie the test to the default pool shape, and the descriptor is a packed struct whose fields are awkward to pass to the comparison macros by reference. Both local records start as zeros, so any bytes that the export driver leaves unwritten match the zeros of the request buffer. For the preallocated table I also check that entry 0 equals `dma_base()`, so that two empty tables cannot agree by accident.

The shared buffer makes this comparison worthwhile. `Send` writes the header at the start, so with an input of 16 the first word is 16 before the command runs. If the handler reported 4264 bytes without filling them, that 16 would still be there. The present status and count checks would accept it, while the byte comparison would not, because the pool descriptor begins with its node count, which is 2 in the default shape.

The front checks already show that a request from another process gets `kNotBound`. They do not show that the request stops there, so a server that mapped memory first and then refused would pass. I send a complete map request, 40 bytes in and 24 out, from the other process and expect `kNotBound` together with a mapping count of 0. Map suits this well, because its side effect can be counted from outside the driver.

The queue pair test ends with id 31 freed and ids 0 to 30 still taken. The export driver promises the lowest free id, but nothing in the test asks for an id after a free. I free 7 and then 20, and expect the next requests to answer 7, 20 and 31. The order matters: last-freed-first reuse would give 20, 7, 31, and oldest-first reuse would give 31, 7, 20. One more request must then fail with `kNoQpId`, because all 32 ids are taken again.

Doorbell forwarding is checked after it is set up, with `doorbell_forwarding(1)` equal to 2, but its removal has no check of its effect beside it. I register drive 1 with value 2 and drive 5 with value 6, then remove drive 1. Drive 1 must have no value, and drive 5 must keep 6. Using two drives catches both a removal that does nothing and one that clears too much. It becomes a test of its own, since the test before it is about a timeout.

The pool failure test compares the replaced status and the debug line. I add that the refused request returns a count of 0, and that the same request succeeds afterwards. The fault is armed for one call only, so the second request reaches a working pool routine, and a failure there would mean that the driver had kept something from the first attempt. All of this relies on headers that the fixture already includes, so no new include is needed.

@@ -29,14 +29,17 @@
     NTSTATUS exact;  // the answer to a request of exactly the least lengths
 };
 
+// The payload of the map and unmap commands. The physical address goes to payload byte 0, the
+// mapped address to byte 8 and the length to byte 16, which are request bytes 12, 20 and 28 of
+// the 40.
+std::vector<UCHAR> MappingPayload(const ZELKO_ADDRESS_MAPPING& mapping) {
+    std::vector<UCHAR> payload(sizeof(mapping), 0);
+    std::memcpy(payload.data(), &mapping, sizeof(mapping));
+    return payload;
+}
+
 TEST_F(ServiceTest, EveryCommandRefusesOneByteShortAndTakesTheExactLengths) {
-    // The physical address goes to payload byte 0 and the length to byte 16, which are request
-    // bytes 12 and 28 of the 40.
-    std::vector<UCHAR> map(24, 0);
-    const ULONG64 physical = sim::zelkodriver::kPhysicalBase;
-    const ULONG64 length = 4096;
-    std::memcpy(map.data(), &physical, 8);
-    std::memcpy(map.data() + 16, &length, 8);
+    const std::vector<UCHAR> map = MappingPayload({sim::zelkodriver::kPhysicalBase, 0, 4096});
     // Rows run in order on one adapter, so their order matters: DG1 is created midway and removed
     // by the last row, while no row creates DG0, whose commands therefore meet a group that is not
     // working.
@@ -97,12 +100,17 @@
         if (row.output > 0) {
             const Reply shorter = Send(row.code, row.payload, input, row.output - 1);
             EXPECT_EQ(shorter.status, STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(shorter.information, 0u);
         }
         const Reply exact = Send(row.code, row.payload, input, row.output);
         EXPECT_EQ(exact.status, row.exact);
         // A success returns the least output length, such as 4264 for 0x42400; a failure returns 0
         // even if output was offered, as for 0x4344C.
         EXPECT_EQ(exact.information, NT_SUCCESS(row.exact) ? row.output : 0u);
+        if (row.code == 0x42430) {
+            // Without this look the check after the loop would also pass if DG1 was never created.
+            EXPECT_NE(ext()->dg[1].state, kDgFree);
+        }
     }
     EXPECT_EQ(ext()->dg[1].state, kDgFree);  // created, then destroyed by destroy-all
 }
@@ -121,6 +129,10 @@
         EXPECT_EQ(Send(0x4244C, {}, 16, 4).status, kNotBound);
         EXPECT_EQ(Send(0x42490).status, kNotBound);
         EXPECT_EQ(Send(0x42430, {}, 20).status, kNotBound);  // before its length
+        // A complete map request is refused too, and before anything was mapped for it.
+        const ULONG64 physical = sim::zelkodriver::dma_base();
+        EXPECT_EQ(Send(0x42404, MappingPayload({physical, 0, 4096}), 40, 24).status, kNotBound);
+        EXPECT_EQ(sim::zelkodriver::service_mapping_count(), 0u);
     }
     sim::kernel::exit_process(other);
 
@@ -203,6 +215,48 @@
     }
 }
 
+TEST_F(ServiceTest, TheDmaAnswersAreTheExportDriversRecords) {
+    // The records start as zeros, like the request buffer behind its header, so bytes that the
+    // export driver leaves alone compare equal.
+    sim::zelkodriver::DmaPool pool{};
+    ASSERT_EQ(zelko_get_dma_pool(&pool), STATUS_SUCCESS);
+    const Reply descriptor = Send(0x42400, {}, 16, ZELKO_DMA_POOL_SIZE);
+    ASSERT_EQ(descriptor.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(descriptor.buffer.data(), &pool, sizeof(pool)), 0);
+
+    std::vector<ULONG64> table(ZELKO_DMA_PREALLOC_SIZE / sizeof(ULONG64), 0);
+    ASSERT_EQ(zelko_get_dma_prealloc(table.data(), ZELKO_DMA_PREALLOC_SIZE), STATUS_SUCCESS);
+    EXPECT_EQ(table[0], sim::zelkodriver::dma_base());
+    const Reply memory = Send(0x4240C, {}, 16, ZELKO_DMA_PREALLOC_SIZE);
+    ASSERT_EQ(memory.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(memory.buffer.data(), table.data(), ZELKO_DMA_PREALLOC_SIZE), 0);
+}
+
+TEST_F(ServiceTest, AMappingShowsThePageUntilItIsUnmapped) {
+    // dma_base also lays the memory out, which no earlier request has done here.
+    const ULONG64 physical = sim::zelkodriver::dma_base();
+    const Reply reply = Send(0x42404, MappingPayload({physical, 0, 4096}), 40, 24);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    ZELKO_ADDRESS_MAPPING mapping{};
+    std::memcpy(&mapping, reply.buffer.data(), sizeof(mapping));
+    EXPECT_EQ(mapping.address, physical);
+    EXPECT_EQ(mapping.length, 4096u);
+    ASSERT_NE(mapping.mapped, 0u);
+    EXPECT_EQ(sim::zelkodriver::service_mapping_count(), 1u);
+
+    // What the kernel stores in the page is read back through the answered address.
+    const ULONG64 stored = 0x1122334455667788;
+    std::memcpy(sim::zelkodriver::dma_kernel_address(physical), &stored, sizeof(stored));
+    ULONG64 seen = 0;
+    std::memcpy(&seen, reinterpret_cast<const void*>(mapping.mapped), sizeof(seen));
+    EXPECT_EQ(seen, stored);
+
+    // Unmapping takes the record as it was answered, and only once.
+    EXPECT_EQ(Send(0x42408, MappingPayload(mapping), 40).status, STATUS_SUCCESS);
+    EXPECT_EQ(sim::zelkodriver::service_mapping_count(), 0u);
+    EXPECT_EQ(Send(0x42408, MappingPayload(mapping), 40).status, kNotMapped);
+}
+
 TEST_F(ServiceTest, QueuePairIdsRunFromZeroTo31) {
     // Nothing is freed in between, so ids must come out in rising order; the 33rd request finds
     // none left.
@@ -222,6 +276,19 @@
     EXPECT_TRUE(sim::zelkodriver::pd_qp_id_allocated(31));
     EXPECT_EQ(Send(0x42420, Words({31})).status, STATUS_SUCCESS);
     EXPECT_FALSE(sim::zelkodriver::pd_qp_id_allocated(31));
+
+    // The ids are freed in the order 31, 7, 20 and must come back lowest first, which is neither
+    // the order of the frees nor its reverse.
+    EXPECT_EQ(Send(0x42420, Words({7})).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(0x42420, Words({20})).status, STATUS_SUCCESS);
+    for (ULONG expected : {7u, 20u, 31u}) {
+        const Reply reply = Send(0x4241C, {}, 16, 4);
+        ASSERT_EQ(reply.status, STATUS_SUCCESS);
+        ULONG id;
+        std::memcpy(&id, reply.buffer.data(), 4);
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_EQ(Send(0x4241C, {}, 16, 4).status, kNoQpId);
 }
 
 TEST_F(ServiceTest, AMemberThatTimesOutIsAFailure) {
@@ -237,12 +304,24 @@
     EXPECT_EQ(sim::zelkodriver::doorbell_forwarding(1), 2u);
 }
 
+TEST_F(ServiceTest, RemovingDoorbellForwardingLeavesOtherDrivesAlone) {
+    EXPECT_EQ(Send(0x42458, Words({1, 2, 3})).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(0x42458, Words({5, 6, 7})).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(0x4245C, Words({1})).status, STATUS_SUCCESS);
+    EXPECT_FALSE(sim::zelkodriver::doorbell_forwarding(1).has_value());
+    EXPECT_EQ(sim::zelkodriver::doorbell_forwarding(5), 6u);
+}
+
 TEST_F(ServiceTest, TheDmaPoolFailureIsReported) {
     // The pool routine's own status is not passed on: the sender gets 0xC0000141 instead, and the
     // debug line records the failure.
     sim::Faults::fail_call("zelko_get_dma_pool", 1, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Send(0x42400, {}, 16, 4264).status, ntstatus(0xC0000141));
+    const Reply reply = Send(0x42400, {}, 16, 4264);
+    EXPECT_EQ(reply.status, ntstatus(0xC0000141));
+    EXPECT_EQ(reply.information, 0u);
     EXPECT_TRUE(sim::kernel::dbg_contains("[ZELKO Error]Failed to get DMA Pool\n"));
+    // Only one call was armed to fail, so a retry gets the pool.
+    EXPECT_EQ(Send(0x42400, {}, 16, 4264).status, STATUS_SUCCESS);
 }
 
 }  // namespace
